The start-up dialog tests hold the program in the unreadable-profile box with a single kind of bad file: one that is no profile at all. A profile cut short and a profile written by a newer version bring up the same kind of box, but are not tested there. The tests also never check that the file they prepare is the kind of profile they mean to test. Run the existing hand-off and close checks for these two profiles as well, and fail early when a prepared profile is not read as intended. Existing test names and checks must stay.

The `StartupDialog` suite takes its dialogs from a parameter, a pair of a name and a function that writes a profile. There are two values today: `DamagedProfileBox`, which writes the text "this is not a profile", and `LoginDialog`, which saves a proper profile with a user name and no password. The test body calls `GetParam().second()` and starts the program straight away, so whatever that function leaves on disk decides which dialog the program stops in.

The profile reader distinguishes more cases than that. `TProfileLoadReport` has the outcomes `NotAProfile`, `Damaged` and `NewerVersion`, and `LoadPreferences` raises an error with the report's message whenever the file cannot be read completely. The text file covers only `NotAProfile`, where the magic is wrong and nothing is read. A real user is at least as likely to meet the other two, through a truncated file or a return to an older program version, and start-up should answer hand-offs from the box in those cases too.

The second weakness is that the set-up is taken on trust. If a profile function stopped producing what its name promises, the test would still start the program and might hold it in a different dialog. It could then pass for the wrong reason, or fail much later at a hand-off check that says nothing about the profile. So I want each case to state the outcome it expects from the reader, and to have that confirmed before any process starts.

A pair has no room for a third value with a readable name, so I replace it with a small struct, `TDialogCase`, holding the name, the function and the expected outcome. I give it a `PrintTo` that writes the name, because the test library would otherwise describe an unknown struct by its raw bytes, which include pointers. The existing names `DamagedProfileBox` and `LoginDialog` stay, so a test filter that uses them keeps working.

For the cut profile I save a default one with `SavePreferences` and shorten it to 24 bytes. The position matters. The layout starts with 8 bytes of magic, a 4-byte version and a 4-byte reserved number, so 24 bytes end 8 bytes into the 32-byte user-name field. Halving the file would be a poor choice: the key/value pairs run to the end of the file, and a cut that happened to fall between two pairs could pass for a complete profile. A cut inside a fixed field cannot be mistaken that way.

For the newer profile I start from the same default file and overwrite the byte at offset 8, the low byte of the little-endian version, changing it from 1 to 2. The magic is still right, so the reader should report `NewerVersion` and not `NotAProfile`. Both new cases use default account data with no user name, so that a login dialog is unlikely to follow the box and blur which dialog is being tested. The text file leaves the defaults in place in the same way.

To confirm the outcome I use `DecodeProfile` on the file's bytes. `ReadProfile` would also return a report, but it may copy an unreadable file aside, and the program would then start in a data folder that the test had already altered. `DecodeProfile` touches no file. I also check that the report's message is empty exactly when the outcome is `Read`, since that message is the text the box has to show. Concretely, the 24-byte file must give `Damaged` with a non-empty message, and the login case must give `Read` with an empty one.

The check belongs in the fixture, as `PrepareProfile`, because it needs the parameter and runs after `SetUp` has pointed `QVM_HOME` at a fresh folder. A fatal assertion inside a helper only returns from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong profile would be reported and the program started all the same. A failed write in `NewerProfile` needs no handling of its own: the version would stay 1, the reader would report `Read`, and the outcome check would fail.

With the present parameters the test body runs twice, for a file without the magic and for a complete profile. With the new ones it runs four times, and `CutProfileBox` and `NewerProfileBox` go through the same hand-off and close checks as the others. I keep those checks untouched instead of writing a separate, lighter test for the new profiles, because the point is that the box behaves the same whatever put it up.

The cost is two more starts of the real program, each with a second start beside it, which seems acceptable for a whole-program suite. What remains to be confirmed by running it is that start-up treats the three unreadable outcomes alike. The contract of `LoadPreferences` says the caller shows the message and goes on, so I expect it to. The comment at the top of the file speaks only of the damaged-profile box and the login dialog, so it has to name the wider set of causes as well.

@@ -1,12 +1,17 @@
-// The real program held in a start-up dialog (the damaged-profile box, the login dialog): it answers
-// from the dialog's loop, so a second start hands its files over and ends and a link sender hands its
-// links over, and both wait for the end of the start-up; a close request still closes it.
+// The real program held in a start-up dialog (the box for a profile that is foreign, cut short or of a
+// newer version, and the login dialog): it answers from the dialog's loop, so a second start hands its
+// files over and ends and a link sender hands its links over, and both wait for the end of the
+// start-up; a close request still closes it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "engine/download/download_manager.h"
 #include "engine/profile/profile_file.h"
@@ -28,7 +33,41 @@
 
 constexpr auto kWait = 30s;
 
+using TOutcome = qv::TProfileLoadReport::TOutcome;
+
+// A dialog's name, the profile that leads to it, and what the profile reader finds in that profile:
+// Read goes on to the login dialog, the other outcomes put the box up.
+struct TDialogCase {
+  const char* Name;
+  void (*MakeProfile)();
+  TOutcome Outcome;
+};
+void PrintTo(const TDialogCase& dialog, std::ostream* out) { *out << dialog.Name; }
+
 void DamagedProfile() { std::ofstream(qv::ProfilePath(), std::ios::binary) << "this is not a profile"; }
+
+void DefaultProfile() {
+  qv::TLoginInfo login;
+  qv::TPreferences prefs;
+  qv::SetDefaultPreferences(prefs, login);
+  qv::TDownloadManager manager;
+  qv::SavePreferences(login, prefs, manager, {});
+}
+
+// Ends inside the user-name field, which starts at byte 16. A cut among the key/value pairs could fall
+// between two of them and pass for a complete file.
+void CutProfile() {
+  DefaultProfile();
+  std::filesystem::resize_file(qv::ProfilePath(), 24);
+}
+
+// Version 2: the low byte of the little-endian number after the eight bytes of magic.
+void NewerProfile() {
+  DefaultProfile();
+  std::fstream file(qv::ProfilePath(), std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(8);
+  file.put('\x02');
+}
 
 void NameWithoutPassword() {
   qv::TLoginInfo login;
@@ -42,7 +81,7 @@
   qv::SavePreferences(login, prefs, manager, {});
 }
 
-class StartupDialog : public testing::TestWithParam<std::pair<const char*, void (*)()>> {
+class StartupDialog : public testing::TestWithParam<TDialogCase> {
  protected:
   void SetUp() override {
     log = qvtest::PrepareProgramEnvironment();
@@ -52,12 +91,27 @@
   void TearDown() override {
     if (HasFailure()) qvtest::ReportProgramLog(log);
   }
+  // Writes the case's profile and checks that it reads as the case says. DecodeProfile touches no
+  // file, so the program finds the data folder as the case left it.
+  void PrepareProfile() {
+    GetParam().MakeProfile();
+    std::ifstream in(qv::ProfilePath(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    qv::TLoginInfo login;
+    qv::TPreferences prefs;
+    qv::SetDefaultPreferences(prefs, login);
+    qv::TDownloadManager manager;
+    std::string uploadList;
+    const auto report = qv::DecodeProfile(bytes, login, prefs, qv::ListPartOf(manager), uploadList);
+    ASSERT_TRUE(report.Outcome == GetParam().Outcome) << "outcome " << static_cast<int>(report.Outcome);
+    EXPECT_EQ(report.Message(qv::ProfilePath()).empty(), report.Outcome == TOutcome::Read);
+  }
   std::size_t LogCount(const std::string& text) { return LogLinesWith(log, text).size(); }
   std::string log;
 };
 
 TEST_P(StartupDialog, HandOffsReachTheProgramAndWaitForTheStartUp) {
-  GetParam().second();
+  ASSERT_NO_FATAL_FAILURE(PrepareProfile());
   TRunningProgram first({});
   ASSERT_GT(first.pid(), 0);
   ASSERT_TRUE(platform::WaitForInputIdle(first.pid(), kStartTimeout));
@@ -85,8 +139,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, StartupDialog,
-                         testing::Values(std::make_pair("DamagedProfileBox", &DamagedProfile),
-                                         std::make_pair("LoginDialog", &NameWithoutPassword)),
-                         [](const auto& info) { return std::string(info.param.first); });
+                         testing::Values(TDialogCase{"DamagedProfileBox", &DamagedProfile, TOutcome::NotAProfile},
+                                         TDialogCase{"CutProfileBox", &CutProfile, TOutcome::Damaged},
+                                         TDialogCase{"NewerProfileBox", &NewerProfile, TOutcome::NewerVersion},
+                                         TDialogCase{"LoginDialog", &NameWithoutPassword, TOutcome::Read}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
